PlotIvCurve treats every voltage and current in a frame as an ordinary number. A NaN still gets a disc, a number and a line to the next point at a meaningless position, and an infinity also distorts the scales for the good points. Points whose voltage or current is not finite should be left out of the drawing, with a gap in the curve there. The scales, the grids and the listed maxima should come from the finite values. The point list should still show the values as received, and frames with only finite values should look as they do today.

The drawing has no notion of a point that cannot be placed. DrawPoints runs k from 1 to IvPointCount, takes points[k - 1] and hands its X and Y to DrawFilledCircle without looking at them. PlotIvCurve likewise gives the curve from IvCurveOf directly to ComputeIvScales. The frame's values are plain doubles, so nothing in the type prevents a NaN or an infinity from arriving, and one bad value should not spoil the rest of the curve.

The two kinds of bad value do different damage. Suppose voltage 4 is NaN and the other points are ordinary. Point 4 has a NaN X, and its disc and number are still requested there. At k = 5, JoinsPreviousPoint only judges point 5, because it receives k and that point alone. It accepts an ordinary point 5, so DrawLine is called with point 4's NaN X as its start. Under the new code k = 4 is skipped entirely and k = 5 gets its disc and number but no line, so the curve shows segments 1 to 3 and 5 to 8 with an honest gap.

An infinity reaches further, because it can become a maximum. If voltage 3 is positive infinity and the largest finite voltage is 500, MaxVoltage is probably infinite today and XScale, being pixels per mV, probably collapses to 0, which puts the finite points at the left edge. VoltageGridSteps is then also asked for int steps up to an infinite maximum, which has no sensible answer. With the non-finite value counted as 0 for the scales, MaxVoltage is 500, and the grid and the seven remaining points spread over the width as usual.

I use 0 as the substitute because IvScales documents that the voltage search starts at 0, and a missing MaxCurrent gives a YScale of 0 in the same way. A 0 therefore cannot raise a maximum. Only the bad value is replaced, not its finite partner: if a voltage is NaN but its current is the largest one, that current still counts towards MaxCurrent. That keeps the "max i" line consistent with the currents listed above it, even though the point itself is not drawn.

The cleaned copy must serve only the scales. If DrawPoints used it without a check, a lost point would turn into a disc on an axis, which looks like a real measurement of 0. So DrawPoints keeps the received curve and tests both values of a point before drawing it. I test the voltages and currents rather than the pixels, because the answer then does not depend on how the scaling and rounding treat a NaN. I also considered joining the points on either side of a gap, but that would draw a segment between points that are not neighbours in the sweep.

The list keeps receiving the curve as it came from the frame, so a bad value remains readable beside its number. Only the maxima at its end can change, since IvListLines takes them from the scales: with an infinite voltage, "max v" now reports the largest finite one. If all voltages and currents are non-finite, both maxima are 0, the grids have just their step 0, no points are drawn, and the curve id is still printed.

The order of the tests in the join condition matters. JoinsPreviousPoint is false for k below 2, so asking it first means the check on point k - 1 is never made for index -1. For finite input the added conditions are always true and the copy equals the curve, so discs, numbers, lines and scales are the same as before. The signature is unchanged, and the chart benchmark and the widget tests, which call PlotIvCurve without the measured argument, still compile.

A widget test should pin three things. A NaN in a middle point leaves the areas around that gap drawn but without a line across it. A frame with one infinite voltage has the same voltage strip as the same frame with that voltage set to 0. The list still has its 18 lines in both cases. Very large finite values are a separate question of what range is plausible, and I leave them as they are.

@@ -5,9 +5,12 @@
  * voltage grid, the current grid, the points and finally the curve id. Each label is placed by
  * setting a point in the background colour, which only moves that area's drawing position, and
  * then printing there. Every Print therefore depends on the SetPoint or SetCurrentX just before
- * it.
+ * it. A point whose voltage or current is not a finite number stays in the list but is left out
+ * of the drawing.
  */
 #include "ui/plots/iv_curve.h"
+
+#include <cmath>
 
 #include "ui/plots/iv_curve_math.h"
 #include "ui/qt_text.h"
@@ -36,9 +39,31 @@
     area.SetAutoRedraw(true);
 }
 
+// For the scales only: a NaN or an infinity counts as 0, which cannot raise a maximum, so the
+// scales follow from the finite values. A finite partner of a replaced value still counts.
+IvCurve WithFiniteValues(IvCurve curve) {
+    for (double& voltage : curve.VoltagesMilliVolts) {
+        if (!std::isfinite(voltage)) {
+            voltage = 0;
+        }
+    }
+    for (double& current : curve.CurrentsMicroAmps) {
+        if (!std::isfinite(current)) {
+            current = 0;
+        }
+    }
+    return curve;
+}
+
+// Whether point k (1-based) has a place in the curve area: both of its values must be finite.
+bool HasFiniteValues(const IvCurve& curve, int k) {
+    return std::isfinite(curve.VoltagesMilliVolts[k - 1]) &&
+           std::isfinite(curve.CurrentsMicroAmps[k - 1]);
+}
+
 void DrawVoltageGrid(const IvScales& scales, DrawingArea& curveArea, DrawingArea& voltageAxis) {
     const double height = curveArea.InnerHeight();
-    // When every voltage is 0 or below, MaxVoltage is 0 and only step 0 is drawn, at x 0, since
+    // When no finite voltage is above 0, MaxVoltage is 0 and only step 0 is drawn, at x 0, since
     // XScale is then 0.
     for (const int m : VoltageGridSteps(scales.MaxVoltage)) {
         const double x = m * scales.XScale;
@@ -69,7 +94,8 @@
     }
 }
 
-// Each disc with its number, then the line from the previous point over both.
+// Each disc with its number, then the line from the previous point over both. A point with a
+// non-finite value gets none of these, and no line leads from it to the next point.
 void DrawPoints(const IvCurve& curve, const IvScales& scales, DrawingArea& curveArea,
                 std::uint32_t curveBgr) {
     const auto points = IvPointPixels(curve, scales, curveArea.InnerHeight());
@@ -77,12 +103,16 @@
     // k is 1-based to match the printed number and JoinsPreviousPoint's rule; points[k - 1] is
     // point k.
     for (int k = 1; k <= IvPointCount; ++k) {
+        if (!HasFiniteValues(curve, k)) {
+            continue;
+        }
         const PixelPoint point = points[k - 1];
         curveArea.DrawFilledCircle(point.X, point.Y, DiscRadius, ColorFromBgr(curveBgr));
         // DrawFilledCircle left the position at the disc's centre, so the number's top-left corner
         // sits there.
         curveArea.Print(QStringLiteral(" %1 ").arg(k));
-        if (JoinsPreviousPoint(k, point)) {
+        // JoinsPreviousPoint comes first: it is false for k 1, which has no previous point.
+        if (JoinsPreviousPoint(k, point) && HasFiniteValues(curve, k - 1)) {
             const PixelPoint previous = points[k - 2];
             curveArea.DrawLine(previous.X, previous.Y, point.X, point.Y, ColorFromBgr(curveBgr));
         }
@@ -104,7 +134,9 @@
     const IvCurve curve = IvCurveOf(frame);
     // Only picture1's size sets the scales; the label strips reuse XScale and YScale for their
     // positions.
-    const IvScales scales = ComputeIvScales(curve, picture1.InnerWidth(), picture1.InnerHeight());
+    const IvScales scales =
+        ComputeIvScales(WithFiniteValues(curve), picture1.InnerWidth(), picture1.InnerHeight());
+    // The list gets the curve as received, so a non-finite value can still be read there.
     for (const std::string& line : IvListLines(curve, scales, decimalSign)) {
         list2.addItem(FromUtf8(line));
     }
